The move suite counts messages where it should say which ones moved. A bulk move that left the wrong message in the inbox, or dropped one and doubled another, could still pass. A refused bulk move is likewise checked on the server by number alone. Nothing checks that a message's read and starred state survives a move. Please make the bulk checks identify the messages, on the server and in the cached inboxes, and confirm that a refused move makes no folder. Also cover read and starred state through a single move, its undo and a bulk move, on both server profiles.

The bulk test ticks every listed message, takes the first one out again as `kept`, and moves the rest to the trash. On the server it then looks mostly at sizes, for example three messages in the second account's `Bin`. The comparisons of the cached trash rows with the server's trash are exact, but they only say that the cache and the server agree. If both hold the wrong set of messages, they still agree.

A concrete case shows the gap. Say the first account's inbox holds UIDs 1 to 4 and `kept` has UID 4, because the newest message is listed first. If the server step wrongly took UIDs 2, 3 and 4, one message would remain, just as it should, and the cached trash would still match the server's trash. A size check of 1 accepts that, although the message the user kept is now in the trash and UID 1 is still in the inbox.

With the new expectation, `stays` is a map with the single entry for UID 4 and its Message-ID. In the same faulty case `one.ids("INBOX")` gives an entry for UID 1, the maps differ, and the failure shows both. In the correct case the two maps are equal. The UID can be part of this check because a message that is not moved keeps its UID in its folder.

Moved messages need a different comparison, since they get new UIDs in the target folder. `ids` is keyed by UID, so comparing its result before and after a move would fail even when everything is right. I therefore want the Message-IDs alone. I choose a `std::multiset` over a `std::set` because a set would hide a message that arrived twice, and duplication is one of the faults worth catching here.

The expected trash of the first account is built from the server before the move: the Message-IDs of the inbox, minus that of `kept`, plus those of `Later`. I erase through `find` rather than by value, because erasing by value would remove every equal entry if two messages ever shared a Message-ID. The lookup always succeeds, since the ID comes from the same folder a moment earlier. An assertion that the result has 5 entries guards the preparation itself.

The second account is simpler, because all of its inbox moves. Its expected `Bin` is what `messageIDs("INBOX")` gives beforehand. These snapshots have to be taken before `bulkMove("trash")`, so they belong directly after the kept message is unticked. Reading them later would find the moved messages already gone from the folders they came from.

The cache checks have a smaller gap. The rows of the target folders are compared and the cached `Later` is checked for being empty, but around those lines the inbox rows are not looked at. A stale inbox row would bring a moved message back the next time the cached list is shown. The first account's cached inbox should equal `stays`, and the second account's should be empty. This follows from the same cache update that already empties `Later`, which probably treats each source folder alike.

The refused bulk move has the counting weakness in another form. It compares the displayed list exactly with `before`, but on the server it only asks for three messages. If a refusal came after the messages had been copied and put back, there would be three again, under other UIDs, and the list on screen would point at UIDs that no longer exist. Taking `box.ids("INBOX")` before the move and comparing the whole map afterwards rules that out.

It is also worth stating that the refused move does not make `Missing` on the server. If the client created the folder, a second attempt would succeed and the error text starting with "连接失败：" would not appear, so the present program should satisfy this. `hasFolder` already answers the question, so one more expectation is enough.

The second need is the read and starred state. A user who stars a message and files it expects the star to be there afterwards. The header of the IMAP client describes a path without MOVE, made of a copy, a `\Deleted` flag and an expunge, and flags could plausibly get lost or mixed up on such a path. The suite is instantiated for the `Full` and `Basic` profiles, so new cases run against both without extra work.

The shared mailbox has an `append` that takes flags, but it numbers its subjects from 0 on each call. Several calls with different flags would then produce the same subject in one folder. I prefer a small `appendMarked` that takes the subject, and a `marks` reader keyed by that subject. The subject does not change in a move, it makes a failure easy to read, and the expected values can be written out in the test instead of being copied from the server.

The single move uses one message that is both read and starred, and takes it to `Later` and back with `undoMove`. Before the move `marks("INBOX")` must give `{true, true}` for "both", and the same map must be found in `Later` after the move and in the inbox after the undo. If the star were dropped on the way, the reader would give `{true, false}` and the comparison would fail. I start from a read message because the undo may put the cursor back on it, and a message shown in the reading pane may be marked read for that reason alone.

The bulk case needs messages whose states differ, otherwise a fault that gives all of them the same flags would go unseen. One is plain, one read and one starred. A fourth, both read and starred, is left unticked, and `Later` already holds a read message. Afterwards `Later` must list four subjects with exactly their own states, and the inbox must still hold "staying" unchanged. This also shows that a bulk move does not disturb what was in the target folder.

These checks read state from the server through a fresh connection, the way `ids` does, so they do not depend on what the client believes. The existing expectations stay in place, and the new ones stand beside them. The file needs `<set>` for the multiset, and I include `<string>` and `<vector>` as well since the helpers use both directly. The opening comment lists what the suite covers, so it should mention the read and starred marks too.

@@ -1,9 +1,13 @@
 // Moving and undo against the test Dovecot (both profiles): archiving into a folder the server lacks, a
 // folder that is not made, bulk moves across folders and accounts with the cache under the server's UIDs,
-// a refused bulk move, and an undo that is not announced as new mail.
+// a refused bulk move, an undo that is not announced as new mail, and the read and starred marks that a
+// moved message takes along.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/connection_pool.h"
 #include "app/folder_model.h"
@@ -28,6 +32,26 @@
   std::map<std::uint32_t, std::string> ids(const std::string& folder) const {
     std::map<std::uint32_t, std::string> out;
     for (const auto& s : summaries(folder)) out[s.UID] = s.MessageID;
+    return out;
+  }
+  // The same without the UIDs, which a move changes; a Message-ID is in it as often as the folder has it.
+  std::multiset<std::string> messageIDs(const std::string& folder) const {
+    std::multiset<std::string> out;
+    for (const auto& s : summaries(folder)) out.insert(s.MessageID);
+    return out;
+  }
+  // One message with a subject of its own and the given flags.
+  void appendMarked(const std::string& folder, const std::string& subject,
+                    const std::vector<std::string>& flags) const {
+    const base::Context ctx = base::Context().withTimeout(kLimit);
+    auto client = testenv::connect(account, ctx);
+    ASSERT_TRUE(client);
+    ASSERT_FALSE(client->Append(ctx, folder, testenv::message(subject, "body"), flags));
+  }
+  // The server's read and starred marks by subject, for folders whose subjects all differ.
+  std::map<std::string, testenv::Flags> marks(const std::string& folder) const {
+    std::map<std::string, testenv::Flags> out;
+    for (const auto& s : summaries(folder)) out[s.Subject] = {s.Seen, s.Flagged};
     return out;
   }
   bool hasFolder(const std::string& name) const {
@@ -136,6 +160,13 @@
   for (const app::Message& m : a->messages) a->selectedIDs.insert(a->keyOf(m));
   const app::MessageKey kept = a->keyOf(a->messages[0]);
   a->selectedIDs.erase(kept);
+  // What the server should hold afterwards: the kept message where it was, the others in their trash.
+  const std::map<std::uint32_t, std::string> stays = {{kept.UID, one.ids("INBOX").at(kept.UID)}};
+  std::multiset<std::string> oneTrash = one.messageIDs("INBOX");
+  oneTrash.erase(oneTrash.find(stays.at(kept.UID)));
+  oneTrash.merge(one.messageIDs("Later"));
+  ASSERT_EQ(oneTrash.size(), 5u);
+  const std::multiset<std::string> twoTrash = two.messageIDs("INBOX");
   a->bulkMove("trash");
   EXPECT_EQ(a->messages.size(), 1u);
   settle();
@@ -150,6 +181,11 @@
   EXPECT_EQ(cached(*a, one.account.ID, "trash"), one.ids("Trash"));
   EXPECT_EQ(cached(*a, two.account.ID, "trash"), two.ids("Bin"));
   EXPECT_TRUE(cached(*a, one.account.ID, "Later").empty());
+  EXPECT_EQ(one.ids("INBOX"), stays);
+  EXPECT_EQ(one.messageIDs("Trash"), oneTrash);
+  EXPECT_EQ(two.messageIDs("Bin"), twoTrash);
+  EXPECT_EQ(cached(*a, one.account.ID, "inbox"), stays);
+  EXPECT_TRUE(cached(*a, two.account.ID, "inbox").empty());
   EXPECT_LE(a->connectionPool()->openCount(one.account.ID), 4u);
 }
 
@@ -160,6 +196,7 @@
   a->folders.push_back({"Missing", "Missing", "folder", 0, "", "Missing"});
   list(*a, box, "inbox", "INBOX");
   const auto before = a->messages;
+  const auto onServer = box.ids("INBOX");
   for (const app::Message& m : a->messages) a->selectedIDs.insert(a->keyOf(m));
   a->bulkMove("Missing");
   EXPECT_TRUE(a->messages.empty());
@@ -167,6 +204,66 @@
   EXPECT_EQ(a->err.rfind("连接失败：", 0), 0u) << a->err;
   EXPECT_EQ(a->messages, before);
   EXPECT_EQ(box.ids("INBOX").size(), 3u);
+  EXPECT_EQ(box.ids("INBOX"), onServer) << "the same messages under the same UIDs";
+  EXPECT_FALSE(box.hasFolder("Missing"));
+}
+
+// A read and starred message is still both in the folder it was moved to, and again after the undo.
+TEST_P(AppMoveIntegrationTest, AMoveAndItsUndoKeepTheMarks) {
+  Mailbox box("marks", GetParam());
+  box.create("Later");
+  box.appendMarked("INBOX", "both", {"\\Seen", "\\Flagged"});
+  const std::map<std::string, testenv::Flags> marked = {{"both", {true, true}}};
+  ASSERT_EQ(box.marks("INBOX"), marked);
+  auto a = running({box.account});
+  a->folder = "inbox";
+  a->folders.push_back({"Later", "Later", "folder", 0, "", "Later"});
+  list(*a, box, "inbox", "INBOX");
+  ASSERT_EQ(a->messages.size(), 1u);
+  const app::Message moving = a->messages[0];
+
+  a->moveMessage(moving, "Later");
+  settle();
+  EXPECT_EQ(a->err, "");
+  EXPECT_TRUE(box.ids("INBOX").empty());
+  EXPECT_EQ(box.marks("Later"), marked);
+
+  a->undoMove();
+  settle();
+  EXPECT_EQ(a->status, "已撤销");
+  EXPECT_TRUE(box.ids("Later").empty());
+  EXPECT_EQ(box.marks("INBOX"), marked);
+}
+
+// Messages with different marks move in one step and each keeps its own; the message that is not ticked and
+// the one already in the target stay as they were.
+TEST_P(AppMoveIntegrationTest, ABulkMoveKeepsTheMarksOfEveryMessage) {
+  Mailbox box("bulk-marks", GetParam());
+  box.create("Later");
+  box.appendMarked("Later", "waiting", {"\\Seen"});
+  box.appendMarked("INBOX", "staying", {"\\Seen", "\\Flagged"});
+  box.appendMarked("INBOX", "plain", {});
+  box.appendMarked("INBOX", "read", {"\\Seen"});
+  box.appendMarked("INBOX", "starred", {"\\Flagged"});
+  auto a = running({box.account});
+  a->folder = "inbox";
+  a->folders.push_back({"Later", "Later", "folder", 0, "", "Later"});
+  list(*a, box, "inbox", "INBOX");
+  ASSERT_EQ(a->messages.size(), 4u);
+  for (const app::Message& m : a->messages) {
+    if (m.Subject != "staying") a->selectedIDs.insert(a->keyOf(m));
+  }
+
+  a->bulkMove("Later");
+  settle();
+  EXPECT_EQ(a->err, "");
+  ASSERT_EQ(a->messages.size(), 1u);
+  EXPECT_EQ(a->messages[0].Subject, "staying");
+  const std::map<std::string, testenv::Flags> inbox = {{"staying", {true, true}}};
+  const std::map<std::string, testenv::Flags> later = {
+      {"waiting", {true, false}}, {"plain", {false, false}}, {"read", {true, false}}, {"starred", {false, true}}};
+  EXPECT_EQ(box.marks("INBOX"), inbox);
+  EXPECT_EQ(box.marks("Later"), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AppMoveIntegrationTest, ::testing::Values(Profile::Full, Profile::Basic),
